In the Indorse edit dialog, switching between a person and a legal entity changes four captions but leaves the four values in place. A person's father's name, identity number, national code and birth date then pass for an entity's post box, registration number, economic number and registration date, and are saved as such.

The dialog should show each kind its own four values, empty until something is entered for that kind. Switching back should bring the earlier ones back. Saving should write the chosen kind's values only, and values must not carry over to another record.

The dialog edits one holder, who is either a person or a legal entity, and both kinds share the same editors and table columns. Four of those columns change their meaning with the kind: FatherName, IDNumber, NationalCode and BrithDay. TIndorseLabels exists to carry the captions for exactly these four, in that order.

The fault is in what a switch does today. IsReal_RBClick and IsLegal_RBClick call ShowLabels with the new kind and then EditorChanged, and that is all. The captions follow the kind, but the texts in the editors do not. Whatever was entered as a fact about a person now stands beside a caption that asks for a fact about an entity.

SaveData then makes the mistake permanent. It takes IsLegal from IsLegal_RB and the four texts straight from the editors, so the row says "legal entity" while its columns hold a person's data. Nothing in such a row reveals the mix-up later, because IsLegal is what tells a reader how to understand the columns.

Take a stored person with IDNumber "1234", NationalCode "0012345678" and BrithDay "1360/05/12", and let the user choose the legal kind. Under the present lines the three editors keep these texts, and a save writes IsLegal 1 together with "1234" as the registration number and "1360/05/12" as the registration date. Under the new lines the three editors become empty at the switch. If the user enters "98765" as the registration number and saves, the row gets IsLegal 1, IDNumber "98765" and empty texts for the other two.

The simplest remedy would be to clear the four editors on every switch. I reject it because the two radio buttons sit side by side, and one wrong click would destroy four entered values with no way back. So the texts of the kind that is left are kept, and they return when that kind is chosen again. In the example, going back to the person shows "1234", "0012345678" and "1360/05/12" again, while "98765" is kept for the entity.

There is a cost I accept. Someone who fills in an entity's details while the person kind is still selected, and only then corrects the kind, has to enter those four values again. The dialog cannot tell this case from a real change of meaning, and empty editors under the right captions are a visible prompt, whereas a wrongly labelled value is easy to overlook.

The kept texts need a place to live. The class declaration is in the header, which I want to leave alone for a matter private to this dialog, and a file-level variable would be shared by every instance of the form. Dynamic properties on the form itself belong to one instance and disappear with it, and the program already stores control tags that way. Two are enough: OtherKindTexts, a QStringList in the order of TIndorseLabels, and LegalShown, the kind that the editors currently show.

LegalShown is there because the click handlers are public and can be called without the radio button changing. A blind exchange would swap the texts back on a second call for the same kind. SwitchKindTexts therefore returns at once when the requested kind is already shown. A property that was never set reads as false, which means a person, and the kept list reads as empty, so a fresh form is consistent from the start.

Loading needs separate care. SetPersonKind turns the radio buttons on by code, which can run the click handlers while the editors still hold the previous record. Its callers raise Loading first, so the handlers skip the exchange while Loading is set. At its end SetPersonKind records the new kind and empties the kept list, so a new or stored record never offers texts from the record before it.

Since the four values now travel together, I give them one reader, KindTexts, and one writer, SetKindTexts. ClearData and LoadData use the writer too, so the filling of the four editors is settled in one spot and not repeated in each caller. The order in which LoadData fills its editors changes slightly, but this happens while Loading is raised, and changes made during Loading do not count as edits. An empty list passed by ClearData empties all four editors, including the date, which still starts empty instead of showing today's date.

During a real switch the editors report their changes to EditorChanged, and the handler calls it once more at the end. That is harmless, because each call says the same thing: the record has unsaved changes. I do not raise Loading around the exchange, since a switch is indeed a change to save. A switch there and back still leaves the record marked as changed, exactly as it does now.

SaveData needs no new logic, because the editors hold only the chosen kind's texts when it runs. Its comment should say so, as the kept texts are deliberately not written. One consequence is worth stating plainly: when a stored person is switched to an entity and saved, the person's four values are replaced in the row, by empty texts where nothing was entered. That is right, since the columns have no room for both kinds and the old values would be false under the new one.

The date editor is the one control I want to check by hand. Its SetText keeps its internal day, month and year when the text cannot be read, and an empty text is probably such a case. ClearData already sets an empty text in the same way, so the switch brings no new kind of call, but typing a registration date right after leaving a filled birth date should be tried once.

A test should fill the four editors as a person, choose the legal kind and expect four empty texts, then enter other values, go back and forth, and expect each set under its own kind. It should call IsLegal_RBClick twice in a row and see no second exchange. It should also load another record after a switch and find nothing kept from the first, and check that Name_EDT and Account_EDT keep their texts throughout. Finally, a save after a switch should store only the chosen kind's values.

@@ -3,13 +3,15 @@
  * entity. The constructor builds the editors and footer buttons, SetBaseControls hands two of them
  * to the base form, and ClearData or LoadData then fills the editors for a new or a stored record.
  * Changes in the editors are passed to EditorChanged, and ValidateData and SaveData check the
- * input and write it back. Both kinds share the same editors and table columns; only four captions
- * differ.
+ * input and write it back. Both kinds share the same editors and table columns, but four of them
+ * mean something else for each kind: their captions follow the kind, and so do their texts. The
+ * texts of the kind that is not shown are kept until another record is shown.
  */
 #include "forms/Indorse_Get_UNT.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "Utility/Database_Utility_UNT.h"
 #include "platform/db/Query.h"
@@ -34,6 +36,52 @@
         return {QStringLiteral("صندوق پستي :"), QStringLiteral("شماره ثبت :"), QStringLiteral("شماره اقتصادي :"), QStringLiteral("تاريخ ثبت :")};
     return {QStringLiteral("نام پدر :"), QStringLiteral("شماره شناسنامه :"), QStringLiteral("شماره ملي :"), QStringLiteral("تاريخ تولد :")};
 }
+
+namespace {
+
+// Dynamic properties of the form. LegalShown is the kind whose texts the four shared editors show;
+// unset it reads as false, a person, which is also the kind the form is built with. OtherKindTexts
+// holds the four texts of the kind that is not shown; unset it reads as an empty list.
+constexpr char LegalShown[] = "LegalShown";
+constexpr char OtherKindTexts[] = "OtherKindTexts";
+
+// The texts of the four editors whose meaning follows the kind, in the order of TIndorseLabels.
+QStringList KindTexts(const TIndorse_Get_FRM &Form)
+{
+    return {Form.FatherName_EDT->text(), Form.IDNumber_EDT->text(), Form.NationalCode_EDT->text(),
+            Form.BrithDay_EDT->Text()};
+}
+
+// Fills the same four editors in the same order. A text missing from the list empties its editor,
+// so an empty list empties all four.
+void SetKindTexts(const TIndorse_Get_FRM &Form, const QStringList &Texts)
+{
+    Form.FatherName_EDT->setText(Texts.value(0));
+    Form.IDNumber_EDT->setText(Texts.value(1));
+    Form.NationalCode_EDT->setText(Texts.value(2));
+    Form.BrithDay_EDT->SetText(Texts.value(3));
+}
+
+// Notes which kind the editors show from now on and what is kept for the other one.
+void KeepOtherKind(TIndorse_Get_FRM &Form, bool IsLegal, const QStringList &Texts)
+{
+    Form.setProperty(LegalShown, IsLegal);
+    Form.setProperty(OtherKindTexts, Texts);
+}
+
+// Exchanges the shown texts with the kept ones when the kind really changes: a father's name is no
+// post box, and an identity number is no registration number. A second call for the kind already
+// shown does nothing, so it cannot bring the wrong texts back.
+void SwitchKindTexts(TIndorse_Get_FRM &Form, bool IsLegal)
+{
+    if (Form.property(LegalShown).toBool() == IsLegal)
+        return;
+    const QStringList shown = KindTexts(Form);
+    SetKindTexts(Form, Form.property(OtherKindTexts).toStringList());
+    KeepOtherKind(Form, IsLegal, shown);
+}
+
+}  // namespace
 
 TIndorse_Get_FRM::TIndorse_Get_FRM() : TTableGet_FRM(QStringLiteral("Indorse_Get_FRM"), QStringLiteral("Indorse"))
 {
@@ -146,12 +194,17 @@
     IsLegal_RB->setChecked(IsLegal);
     IsReal_RB->setChecked(!IsLegal);
     ShowLabels(IsLegal);
+    // Another record begins here: texts kept from the one before must not turn up in it.
+    KeepOtherKind(*this, IsLegal, QStringList());
 }
 
 // Runs on a user's click, but also when SetPersonKind turns the button on, which is why the
-// callers of SetPersonKind raise Loading first.
+// callers of SetPersonKind raise Loading first. While Loading the editors still hold the previous
+// record and are about to be filled, so their texts are not exchanged then.
 void TIndorse_Get_FRM::IsReal_RBClick()
 {
+    if (!Loading)
+        SwitchKindTexts(*this, false);
     ShowLabels(false);
     // The kind is stored with the record: changing it alone is a change to save.
     EditorChanged();
@@ -159,6 +212,8 @@
 
 void TIndorse_Get_FRM::IsLegal_RBClick()
 {
+    if (!Loading)
+        SwitchKindTexts(*this, true);
     ShowLabels(true);
     EditorChanged();
 }
@@ -185,11 +240,10 @@
     // own, and is lowered only after the last editor is set.
     Loading = true;
     SetPersonKind(false);
-    for (TSmartEdit_NRL *e : {BankName_EDT, Account_EDT, Name_EDT, IDNumber_EDT, NationalCode_EDT, FatherName_EDT,
-                              Tel_EDT, Address_EDT})
+    for (TSmartEdit_NRL *e : {BankName_EDT, Account_EDT, Name_EDT, Tel_EDT, Address_EDT})
         e->clear();
-    // An unknown birth date stays empty rather than today's.
-    BrithDay_EDT->SetText(QString());
+    // Empties the date as well: an unknown birth date stays empty rather than today's.
+    SetKindTexts(*this, QStringList());
     Loading = false;
     BankName_EDT->setFocus();
 }
@@ -218,10 +272,8 @@
     BankName_EDT->setText(text("BankName"));
     Account_EDT->setText(text("Account"));
     Name_EDT->setText(text("Name"));
-    IDNumber_EDT->setText(text("IDNumber"));
-    NationalCode_EDT->setText(text("NationalCode"));
-    FatherName_EDT->setText(text("FatherName"));
-    BrithDay_EDT->SetText(text("BrithDay"));
+    // The row holds these four for its own kind only; the other kind starts empty.
+    SetKindTexts(*this, {text("FatherName"), text("IDNumber"), text("NationalCode"), text("BrithDay")});
     Tel_EDT->setText(text("Tel"));
     Address_EDT->setText(text("Address"));
     Loading = false;
@@ -232,7 +284,8 @@
 {
     // The order serves both statements: INSERT puts the ID in front of these ten values and UPDATE
     // puts it behind them, for the WHERE. A new column has to be added here and at the same place
-    // in both texts.
+    // in both texts. The editors hold the texts of the chosen kind; those kept for the other kind
+    // are not written, since the row has no place for them.
     const QVariantList values{IsLegal_RB->isChecked() ? 1 : 0, BankName_EDT->text(),     Account_EDT->text(),
                               Name_EDT->text(),                IDNumber_EDT->text(),     NationalCode_EDT->text(),
                               FatherName_EDT->text(),          BrithDay_EDT->Text(),     Tel_EDT->text(),
